When sipControllerProvider is reset, the old SipController can live on for as long as some holder keeps it. During that time it still behaves as if it were in charge. A returning network makes it reconnect the engine, its configuration retry still starts an initialize, and until a new controller takes the callbacks over it still handles engine reports. The engine outlives the reset, so after sign-out a dropped controller can bring the telephone back up, or compete with its successor. Once its provider is invalidated, a controller should stop reacting to these three sources, even while it is still held.

The engine and the controller have different lifetimes here. Sign-out resets sipControllerProvider while the engine behind sipServiceProvider lives on, and the container only drops its own reference. The controller is deleted when its last holder lets go, and even then through deleteLater. So there is always a short stretch, and with a holder that used readShared possibly a long one, in which a dropped SipController still exists.

The present code treats "exists" as if it meant "is in charge". Each engine callback captures a QPointer named self and tests only that. The comment above it says that reports reaching a controller already gone are dropped, and this is true, but a controller that is dropped and still held is not gone. Its self is non-null, so the report goes through.

The two other sources have the same flaw. The onlineChanged connection uses this as its context, so it lasts until the controller is destroyed. The same goes for the connection from m_configRetryTimer to startInitialize. Neither asks whether the provider still hands this controller out.

The network case is the worst of the three. Take controller A, read with readShared, then sipControllerProvider invalidated, then onlineChanged(true). Under the present lines online is true, and if waitsForTheUser() is false, A calls startReconnectNow() on the engine that all controllers share. The user has signed out, yet the telephone may start connecting again. If a successor B exists by then, A and B both react to the same signal.

Engine reports behave a little differently. B's constructor assigns the six callbacks again, which cuts A off, but only when B is built. Until then, a status report of Connecting with no message still runs A's onStatusChanged, because self is non-null. With the new lines the same report finds its guard null and returns without touching A.

What I need is one thing that ends with the controller's time in charge rather than with its memory. A plain QObject child of the controller does this well. setupCallbacks() creates it as wiring, uses it as the context for the timer and connectivity connections, and gives each engine callback a QPointer to it. When ProviderContainer::invalidated carries sipControllerProvider's name, the child is deleted, and all three sources go quiet at once. This matches how sipServiceProvider already listens for its own name.

The obvious alternative is to reset the service's callbacks to empty functions on invalidation. I don't want that, because a listener of invalidated is allowed to read the provider again immediately. If such a listener runs before the old controller's own handler, B has already installed its callbacks, and A would then wipe them out. Deleting A's own guard object touches nothing that B owns, so the order of the listeners doesn't matter.

Another alternative is to stop m_configRetryTimer instead of cutting its connection. That handles a wait already pending, but not a configuration fetch that is still running when the provider is reset. If that fetch then fails, it probably schedules another retry, and the timer starts again. With the connection gone, a restarted timer fires into nothing, so cutting the connection covers both cases without a stop().

A flag in the class would also work, but it would need a new member and a test in every handler, including the connectivity lambda. The child object needs neither for the Qt connections, because Qt drops them when their context dies. It also covers plain destruction: the child belongs to the controller, so a null wiring is the right answer there too. That is why the callbacks can capture this next to wiring and call the handlers directly once the guard passes.

The invalidated connection itself takes this as its context, not wiring, so that the guard isn't deleted from inside a slot that runs in its own name. If the provider is reset a second time while A is still held, the handler runs again with a null QPointer, and deleting a null pointer does nothing. A successor built while the signal is still being delivered isn't hit by that same emission either, because Qt doesn't invoke connections made during it.

I leave the ended-call timer alone on purpose. It only clears a field of the controller's own state, and a page that still holds the old controller should see the ended call disappear in its normal time. The same reasoning applies to the other timers that change nothing beyond that state. Only the configuration retry reaches the engine by itself, so only that timer's connection moves. Explicit calls on a dropped controller also behave as they do now, since whoever makes such a call has asked for it.

One consequence deserves care. A transfer still waiting for its outcome on a dropped controller no longer hears the engine's answer, so it probably ends at its own time-out instead. I accept this, because sign-out calls disconnect() before the reset, and that ends the calls first. A successor taking the callbacks over already has the same effect today.

The connectivity and retry connections move from the constructor into setupCallbacks(), next to the guard they depend on. The constructor still calls setupCallbacks() last, so the timer is already single-shot when it is connected. The null test on m_services.connectivity moves along with its connection. The factory's comment says that the constructor makes this test, so it has to name setupCallbacks() instead, and the opening description should say that being dropped ends the controller's reactions as well.

A test should hold a controller through readShared, invalidate sipControllerProvider, and have a fake Connectivity emit onlineChanged(true). The header promises one operationFinished for each start call, so a spy on the old controller must see no "reconnectNow", whereas the present code lets one through. Calling the service's onStatusChanged by hand must then leave the old state unchanged. A further case should let a listener read the provider again during invalidated and check that the new controller still receives reports. Before any invalidation, the same signals must keep working as they do now.

@@ -2,8 +2,9 @@
  * Sets up the telephone engine and its controller as providers, and connects the controller to
  * what drives it: engine callbacks, timers and network changes. The services are gathered before
  * the controller is built, because its constructor already uses them. Engine reports pass through
- * callbacks that first check that the controller still exists. New state goes through setState(),
- * which signals only a real change.
+ * callbacks that first check that the controller is still in charge: it no longer is once its
+ * provider was invalidated, even while somebody holds it. New state goes through setState(), which
+ * signals only a real change.
  */
 #include "sip_controller.h"
 
@@ -49,7 +50,7 @@
         services.callControlApi = c.readShared(callControlApiProvider);
         services.qualityMonitor = c.readShared(callQualityMonitorProvider);
         services.secureStorage = c.readShared(secureStorageServiceProvider);
-        // A plain pointer that may be null; the constructor tests it before connecting.
+        // A plain pointer that may be null; setupCallbacks() tests it before connecting.
         services.connectivity = Platform::get<platform::Connectivity>();
         return makeProvided<SipController>(c, std::move(services));
     } };
@@ -81,18 +82,7 @@
     connect(&m_endedSecondCallTimer, &QTimer::timeout, this,
         [this] { change({ .clearEndedSecondCall = true }); });
     m_configRetryTimer.setSingleShot(true);
-    // The single shot makes one attempt per start of the timer; a further attempt needs it started
-    // again.
-    connect(&m_configRetryTimer, &QTimer::timeout, this, &SipController::startInitialize);
     setupCallbacks();
-    if (m_services.connectivity) {
-        connect(m_services.connectivity, &platform::Connectivity::onlineChanged, this, [this](bool online) {
-            // Going offline does nothing here. Coming back online skips the pending wait, except
-            // for a refused account, which a working network would not help.
-            if (online && !waitsForTheUser())
-                startReconnectNow();
-        });
-    }
 }
 
 SipController::~SipController() = default;
@@ -104,38 +94,60 @@
 }
 
 // Needs a non-null sipService, which is dereferenced at once. Assigning each callback replaces the
-// one an earlier controller left there.
+// one an earlier controller left there. The configuration retry and the return of the network are
+// connected here too, because they also reach the engine without anybody asking.
 void SipController::setupCallbacks()
 {
+    // Exists while this controller is in charge of the engine. The engine outlives a reset of the
+    // controller's provider, and so does a controller that somebody still holds; deleting this
+    // object then ends the connections made in its name and silences the callbacks below. It
+    // touches nothing of a successor, which may already have taken the callbacks over.
+    QPointer<QObject> wiring(new QObject(this));
+    connect(&m_container, &ProviderContainer::invalidated, this, [wiring](const QString &name) {
+        if (name == sipControllerProvider.name())
+            delete wiring.data();
+    });
+
+    // The single shot makes one attempt per start of the timer; a further attempt needs it started
+    // again.
+    connect(&m_configRetryTimer, &QTimer::timeout, wiring.data(), [this] { startInitialize(); });
+    if (m_services.connectivity) {
+        connect(m_services.connectivity, &platform::Connectivity::onlineChanged, wiring.data(),
+            [this](bool online) {
+                // Going offline does nothing here. Coming back online skips the pending wait,
+                // except for a refused account, which a working network would not help.
+                if (online && !waitsForTheUser())
+                    startReconnectNow();
+            });
+    }
+
     SipService &service = *m_services.sipService;
-    // A controller rebuilt after sign-out takes the callbacks over; reports that reach a
-    // controller already gone are dropped.
-    QPointer<SipController> self(this);
     // Each callback holds its own copy of the QPointer, which turns null when the controller is
-    // destroyed, even though the service keeps the callback.
-    service.onStatusChanged = [self](SipConnectionStatus status, std::optional<QString> message) {
-        if (self)
-            self->onStatusChanged(status, message);
+    // dropped or destroyed, even though the service keeps the callback. The object belongs to the
+    // controller, so `this` is valid wherever the QPointer is not null.
+    service.onStatusChanged = [this, wiring](SipConnectionStatus status, std::optional<QString> message) {
+        if (wiring)
+            onStatusChanged(status, message);
     };
-    service.onIncomingCall = [self](const CallSession &session) {
-        if (self)
-            self->onIncomingCall(session);
+    service.onIncomingCall = [this, wiring](const CallSession &session) {
+        if (wiring)
+            onIncomingCall(session);
     };
-    service.onCallStateChanged = [self](const CallSession &session) {
-        if (self)
-            self->onCallStateChanged(session);
+    service.onCallStateChanged = [this, wiring](const CallSession &session) {
+        if (wiring)
+            onCallStateChanged(session);
     };
-    service.onTransferProgress = [self](const QString &text) {
-        if (self)
-            self->onTransferProgress(text);
+    service.onTransferProgress = [this, wiring](const QString &text) {
+        if (wiring)
+            onTransferProgress(text);
     };
-    service.onTransferComplete = [self] {
-        if (self)
-            self->onTransferComplete();
+    service.onTransferComplete = [this, wiring] {
+        if (wiring)
+            onTransferComplete();
     };
-    service.onTransferFailed = [self](const QString &reason) {
-        if (self)
-            self->onTransferFailed(reason);
+    service.onTransferFailed = [this, wiring](const QString &reason) {
+        if (wiring)
+            onTransferFailed(reason);
     };
 }
 
